The picker checks on the item movement report screen confirm a picker without moving its cursor, so a picker that always handed back its first entry would still pass. We want cases where the user moves to another customer or item first, checking the number and, for an item, the description that comes back. The picker's details should also be checked on a row other than the first, and a picked customer should be followed into the report request. Please also split the long picker test by subject, so that a failure says which lookup broke.

The picker test presses `Command1` as soon as the dialog opens and then reads the box on the screen. For the customer lookup it expects `Text1` to hold "4", and for the item lookup in the second version it expects `Text7` to hold "21" and `Label9` to hold "Kings". In both cases the cursor has not been moved, so the only behaviour pinned is the default choice.

That default is half of what the picker promises. Its interface says that "O&K" takes the entry under the cursor, and the first entry only when the user has not moved. The more common use, moving to a name and confirming it, has no check on the screen at all.

A concrete fault shows the gap. Suppose the picker ignored its cursor and always handed back row 0. The present customer check would still read "4" and the item check would still read "21" with "Kings", so the test would pass. With the cursor on the second row, the same fault would give "4" where the new check expects "9", and "21" where it expects "20".

The fixture already supports this without new rows. It inserts customers 9 and 4 and items 20 and 21 so that name order is the reverse of insertion order. The first row therefore means 4 and 21, and the second means 9 and 20. This assumes that a fresh main database brings no customers or items of its own that sort in between, which is probably so. The fixture comment states the first pair today, and I extend it with the second, because the new checks rest on it.

The part of the test that builds a `MovementPicker` directly has a similar hole. It moves to row 0, to row 1 and back to row 0, and only then reads `details`. A details panel that was filled once and never refreshed would pass. Reading `details[0]` while the cursor is on row 1, and expecting "9", proves that the panel really follows the cursor in both directions.

The same object also lets me check the key itself. After the details checks I move to row 1 again, press `Command1` and expect `chosenKey()` to convert to 9. If the screen check for customer 9 fails while this one passes, the fault lies in how the screen copies the key into its box and not in the picker.

The last link is the report request. The present request check types "1234" into `Text1` and expects the selection to start with the integer 1234. Nothing shows that a number placed there by a lookup behaves the same way. The new case picks customer 9, fills in the same dates and ticks, and runs `Command5_Click`. It expects "TracSumC20.rpt", a selection text that reads "Customer: 9" where the typed run reads "Customer: 1234", and a first selection value of 9.

I use `ASSERT_EQ` on `Text1` in that case before running the report. If the lookup itself fails, the test should stop there, because a mismatch in the selection text afterwards would only repeat the same fault in a less readable form.

Both request cases need the same dates and the same two ticked boxes, so that setup moves into one function together with the comment that explains which report file the ticks lead to. The customer stays in each test, since it is the one value that differs between them. The typed case keeps its place after the box checks, so it still proves that a run works once an invalid starting date has been replaced by a valid one.

The answers to the modal dialogs also deserve names. Today each lookup is preceded by a long lambda that casts the widget and clicks a button, and the only visible difference between confirming and cancelling is `Command1` against `Command2`. Three small functions for taking the first entry, taking the second entry and cancelling make each test read as what the user does. I considered one function with a row parameter, but its lambda would have to capture the row. Every present call of `whenModalShown` passes a lambda without captures, and two rows do not justify depending on more than that.

I split the picker test into four: the customer lookup, the cancelled sort number lookups, the item lookup, and the picker on its own. Each builds its own screen or picker, so no case depends on what an earlier lookup left behind. All the present checks survive with their expected values: "0" and "999999" after cancelling, "21" and "Kings" for the first item, and the three details of customer 4.

The second lookups run on the same screen as the first ones, and that is deliberate. Going from "4" to "9" shows that a later choice replaces an earlier one, and going from "21" to "20" shows it for the item number. `Label9` has to change from "Kings" to "Lights" along with it, so a description left over from the first lookup would be caught.

I leave some behaviour alone because the present checks do not settle it. The interface says that cancelling takes nothing, but what the customer box then holds is not pinned by these lines, and I would have to confirm it before writing an expectation. The same goes for confirming a sort number lookup, where I would first need to check how that list is ordered.

No production code is involved, and the new expectations come from the fixture rows and the picker's stated behaviour, so they should hold for the program as it stands. The visible difference for anyone running the suite is in the test names: `PickersHandBackTheirChoice` gives way to names that state the lookup, so a filter that uses the old name needs updating.

@@ -1,5 +1,6 @@
 // The item movement report screen: versions preset by the masters, the
-// boxes' checks, the pickers' hand-back, and the request "O&K" runs.
+// boxes' checks, the entry a picker hands back, and the request "O&K" runs
+// for a customer typed or picked.
 
 #include "common/main_data.h"
 #include "common/modal_qt.h"
@@ -26,9 +27,43 @@
 using msaconv::ui::ItemTracking;
 using msaconv::ui::MovementPicker;
 
+// Answers the next picker with "O&K" at once, its cursor not moved.
+void takeFirstEntry()
+{
+    testsupport::whenModalShown([](QWidget* w) { static_cast<MovementPicker*>(w)->Command1->click(); });
+}
+
+// Answers the next picker with "O&K" after moving its cursor to the second entry.
+void takeSecondEntry()
+{
+    testsupport::whenModalShown([](QWidget* w) {
+        auto* picker = static_cast<MovementPicker*>(w);
+        picker->DBList1->setCurrentRow(1);
+        picker->Command1->click();
+    });
+}
+
+// Answers the next picker with "Cancel".
+void cancelPicker()
+{
+    testsupport::whenModalShown([](QWidget* w) { static_cast<MovementPicker*>(w)->Command2->click(); });
+}
+
+// Fills in all of a Customer Detail run but its customer.
+void fillCustomerDetailRun(ItemTracking& screen)
+{
+    screen.Text5->setText("4/1/2013");
+    screen.Text6->setText("4/7/2013");
+    // With these two boxes ticked, the run maps to TracSumC20.rpt, the same file the query tests
+    // give for a Customer Detail run with nys and credit set.
+    screen.Check2->setChecked(true);
+    screen.Check3->setChecked(true);
+}
+
 // The fixture stores customers and items so that name order differs from number order. Alpha (4)
 // sorts before Zeta (9), and Kings (21) sorts before Lights (20). A picker that returns the first
-// row by name or description must therefore give 4 and 21, not the first row inserted.
+// row by name or description must therefore give 4 and 21, not the first row inserted. The second
+// row must give 9 and 20.
 class ItemTrackingScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,12 +128,7 @@
     EXPECT_EQ(messages.last().request.title, "Invalid Date");
 
     screen.Text1->setText("1234");
-    screen.Text5->setText("4/1/2013");
-    screen.Text6->setText("4/7/2013");
-    // With these two boxes ticked, the run maps to TracSumC20.rpt, the same file the query tests
-    // give for a Customer Detail run with nys and credit set.
-    screen.Check2->setChecked(true);
-    screen.Check3->setChecked(true);
+    fillCustomerDetailRun(screen);
     platform::ui::RecordingReports reports;
     screen.Command5_Click();
     ASSERT_EQ(reports.requests.size(), 1u);
@@ -110,44 +140,91 @@
     EXPECT_EQ(request.selection.front().value.toInt64(), 1234);
 }
 
-TEST_F(ItemTrackingScreen, PickersHandBackTheirChoice)
+TEST_F(ItemTrackingScreen, PickedCustomerReachesTheRequest)
+{
+    ItemTracking screen;
+    takeSecondEntry();
+    screen.Command1_Click();
+    ASSERT_EQ(screen.Text1->text(), "9");
+
+    fillCustomerDetailRun(screen);
+    platform::ui::RecordingReports reports;
+    screen.Command5_Click();
+    ASSERT_EQ(reports.requests.size(), 1u);
+    const auto& request = reports.requests[0];
+    EXPECT_EQ(request.reportFile, "TracSumC20.rpt");
+    EXPECT_EQ(request.formula("selectionText").toText(),
+              "Sort Range: 0 to 999999  Customer: 9  Date Range: 4/1/2013 thru 4/7/2013  Vendor: All State: All");
+    // A picked customer selects by its number, as a typed one does.
+    EXPECT_EQ(request.selection.front().value.toInt64(), 9);
+}
+
+TEST_F(ItemTrackingScreen, CustomerPickerHandsBackTheEntryUnderTheCursor)
 {
     ItemTracking screen;
     // Enter at once: the first customer by name.
-    testsupport::whenModalShown([](QWidget* w) { static_cast<MovementPicker*>(w)->Command1->click(); });
+    takeFirstEntry();
     // Zeta was inserted first, yet 4 comes back because the list is ordered by name.
     screen.Command1_Click();
     EXPECT_EQ(screen.Text1->text(), "4");
 
+    // With the cursor moved, the entry under it replaces the earlier choice.
+    takeSecondEntry();
+    screen.Command1_Click();
+    EXPECT_EQ(screen.Text1->text(), "9");
+}
+
+TEST_F(ItemTrackingScreen, CancelledSortNumberPickersGiveTheWholeRange)
+{
+    ItemTracking screen;
     // Esc in the ending sort number picker leaves the highest sort number
     // the six-digit box holds; in the starting one, 0.
     screen.Text3->setText("5");
-    testsupport::whenModalShown([](QWidget* w) { static_cast<MovementPicker*>(w)->Command2->click(); });
+    cancelPicker();
     screen.Command3_Click();
     EXPECT_EQ(screen.Text3->text(), "0");
-    testsupport::whenModalShown([](QWidget* w) { static_cast<MovementPicker*>(w)->Command2->click(); });
+    cancelPicker();
     screen.Command4_Click();
     EXPECT_EQ(screen.Text4->text(), "999999");
-
+}
+
+TEST_F(ItemTrackingScreen, ItemPickerHandsBackTheEntryUnderTheCursor)
+{
+    ItemTracking screen;
     // Item number mode in the Item version: the first item by description.
     screen.cboReport->setCurrentIndex(1);
     // Kings sorts before Lights, so item 21 comes back even though 20 was inserted first, and its
     // description fills Label9.
-    testsupport::whenModalShown([](QWidget* w) { static_cast<MovementPicker*>(w)->Command1->click(); });
+    takeFirstEntry();
     screen.Command7_Click();
     EXPECT_EQ(screen.Text7->text(), "21");
     EXPECT_EQ(screen.Label9->text(), "Kings");
 
+    // With the cursor moved, both the number and the description are replaced.
+    takeSecondEntry();
+    screen.Command7_Click();
+    EXPECT_EQ(screen.Text7->text(), "20");
+    EXPECT_EQ(screen.Label9->text(), "Lights");
+}
+
+TEST_F(ItemTrackingScreen, PickerShowsAndTakesTheCurrentRow)
+{
     // Moving in the list shows the row's details.
     MovementPicker picker(msaconv::MovementPickerKind::Customer);
     // Moving away and back to row 0 shows that the details follow the current row. An empty field
     // shows as " ", and city and state are joined with two spaces.
     picker.DBList1->setCurrentRow(0);
     picker.DBList1->setCurrentRow(1);
+    EXPECT_EQ(picker.details[0]->text(), "9");
     picker.DBList1->setCurrentRow(0);
     EXPECT_EQ(picker.details[0]->text(), "4");
     EXPECT_EQ(picker.details[2]->text(), " ");
     EXPECT_EQ(picker.details[3]->text(), "Troy  NY");
+
+    // "O&K" takes the key of the row the cursor stands on.
+    picker.DBList1->setCurrentRow(1);
+    picker.Command1->click();
+    EXPECT_EQ(picker.chosenKey().toInt64(), 9);
 }
 
 }  // namespace
